When a check in the host binary32 tests fails, especially in a sweep over all 2^23 mantissas, there is no way to repeat that check alone. The failure does not say which guard, result_sign and second operand the check started from, so the whole run has to be repeated to see it again. Please add an environment option, DRAVELIN_SINGLE_SUM_REPLAY, that takes the two operands and the three starting registers in hexadecimal and checks that pair as a sum and as a quotient. A failure should print the exact value to set. Malformed values must fail the test, and the default runs must keep their checks.

Both check functions begin the same way: they take left and right and draw the starting registers with random_start(). The registers matter, because the comparison covers the guard, the result_sign and the second operand as well as the value. A host path that wrongly left the guard alone, for instance, would be caught only when the drawn guard is not zero. So a failing check is defined by five numbers, not two.

The failure message gives the final value, result_sign, guard and report count of both sides, but nothing about where the registers started. A reader can copy the operands into a new table entry, but that entry draws other registers, and the failure may not come back. The only sure way to repeat it is to run the same test from its beginning, since the registers come from one random sequence. With the sweep option set to cover all 2^23 mantissas, that is a poor way to reach one pair in a debugger.

I considered an option for the random seed instead. It would make runs vary, but it does not help here, because a failure deep in a sweep would still need everything before it to be repeated. What is missing is a direct way to state one check, so I let the check functions accept a Start from outside and keep the drawing of random registers as the ordinary way in.

That gives each check function a second overload. The two-argument check_sum and check_quotient stay, so the tests that call them do not change, and each still calls random_start() once per check. The random sequence therefore advances as it does now, and the default runs examine the same pairs from the same registers. The three-argument overloads hold the present bodies and use the given start.

For the message I need the operands as the check received them. In check_sum the subtracting pass flips the sign bit of right to form addend, and the word-level comparison probably reports that addend as its right operand. With left and right both 81000000, the addend of the subtraction is 81800000, while the accumulator was loaded with 81000000. Printing the reported operand as the replay value would describe a slightly different check. I therefore record left, right and start in a member named current at the top of each check and build the text from it.

Keeping them in a member also leaves the signature of the reporting function alone, so its callers need no further argument. The member holds only plain numbers. The string is built only when a failure is actually printed, so a run over millions of pairs pays for one small assignment per check.

The text form is five hexadecimal numbers separated by spaces: left, right, guard, result_sign, second. Hexadecimal matches the rest of the message. replay_text writes it and parse_replay reads it, side by side, so that the order is stated in one place. Guard and result_sign are bytes, and a stream would treat a uint8_t as a character, so the writer converts them to int and the reader goes through uint32_t, refusing anything above ff.

Take left 81000000, which is 1.0, right 923456, which is a zero with stray bits, guard ff, result_sign 80 and second 123456789abcdef. Today a failure on that check ends after the report counts, and the registers are lost. With the change the message goes on with DRAVELIN_SINGLE_SUM_REPLAY="81000000 923456 ff 80 123456789abcdef". Setting that variable today has no effect at all; afterwards ReplayedCheck runs exactly this pair from exactly these registers.

The replay runs the pair as a sum, which includes the difference, and as a quotient. I could have added an operation name to the value, but the failure message already says which operation went wrong, and the extra check costs almost nothing. A sixth field would only be one more thing to mistype. Running both also means that a pair found by the sum tests gets tried on division.

Malformed input needs care, because a mistyped value that quietly became zeros would pass and suggest that the failure is gone. parse_replay refuses a text with too few numbers, with anything but white space after the fifth, with an operand too large for 32 bits, or with a guard or result_sign above ff. In the last case "81000000 923456 100 80 0" is refused because 100 is 256. ReplayedCheck then fails with the expected form in its message. With the variable unset or empty the test is skipped, the same reading of an empty value that count_from_environment uses.

An option used this rarely can break unnoticed, so I want a test of the text itself that always runs. It should pin the exact string for the example above, check that reading it gives back all five numbers, and check that the malformed forms are refused. The example puts different values in every field, so two swapped fields would show up. The comparison of the host path itself needs no new expectation, because the replay uses the same check functions.

Apart from that I only need the <sstream> header and an update of the opening comment. The comment says that every check starts from random registers, which stops being true for a replay, and it is also where the other environment options are described. It should name the test to filter for, since setting the variable does not stop the other tests from running.

@@ -2,7 +2,8 @@
 // single_subtract, single_sum_bits; single_divide, single_quotient_bits) against the engine's
 // own algorithms, add_single_bits and divide_single_bits, which never do: for every pair both
 // must leave the whole numeric state alike (value, value_type, guard, result_sign, overflow
-// and division-by-zero reports, the second operand), starting from random registers.
+// and division-by-zero reports, the second operand), starting from random registers or, in a
+// replay, from given ones.
 //
 // The pairs: a table of the places where the host path must give up or where rounding is
 // delicate, a grid of operands around the guards' edges, a sweep of every mantissa against
@@ -10,6 +11,9 @@
 //   DRAVELIN_SINGLE_SUM_PAIRS=n   n random pairs (default 300,000; 30,000 unoptimised)
 //   DRAVELIN_SINGLE_SUM_SWEEP=1   the sweeps over all 2^23 mantissas (default every 1024th;
 //                                 every 8192nd unoptimised)
+//   DRAVELIN_SINGLE_SUM_REPLAY="left right guard result_sign second"
+//                                 one check from these hexadecimal numbers, as a failure
+//                                 prints them (run HostBinary32.ReplayedCheck alone)
 
 #include "support/numeric_observation.h"
 #include "numeric/arithmetic.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace dravelin {
@@ -55,6 +60,36 @@
     uint64_t second;
 };
 
+// One check: its operands, right as loaded into the accumulator, and its starting registers.
+struct Replay {
+    uint32_t left;
+    uint32_t right;
+    Start start;
+};
+
+// The check in the form DRAVELIN_SINGLE_SUM_REPLAY takes.
+std::string replay_text(const Replay& replay)
+{
+    std::ostringstream text;
+    text << std::hex << replay.left << ' ' << replay.right << ' ' << int(replay.start.guard)
+         << ' ' << int(replay.start.result_sign) << ' ' << replay.start.second;
+    return text.str();
+}
+
+// Reads that form back; false when a number is missing, too large or followed by more.
+bool parse_replay(const std::string& text, Replay& replay)
+{
+    std::istringstream in(text);
+    uint32_t guard = 0;
+    uint32_t result_sign = 0;
+    in >> std::hex >> replay.left >> replay.right >> guard >> result_sign >> replay.start.second;
+    if (!in || !(in >> std::ws).eof() || guard > 0xFF || result_sign > 0xFF)
+        return false;
+    replay.start.guard = static_cast<uint8_t>(guard);
+    replay.start.result_sign = static_cast<uint8_t>(result_sign);
+    return true;
+}
+
 NumericState state_from(const Start& start, RecordingReporter& reporter, uint32_t right)
 {
     NumericState s;
@@ -81,11 +116,14 @@
     std::mt19937_64 random{271828};
     long host_results = 0;
     int mismatches = 0;
+    Replay current{}; // the check under way, for the failure message
 
     // left + right and left - right (right in the accumulator) every way, against the engine.
-    void check_sum(uint32_t left, uint32_t right)
-    {
-        Start start = random_start();
+    void check_sum(uint32_t left, uint32_t right) { check_sum(left, right, random_start()); }
+
+    void check_sum(uint32_t left, uint32_t right, const Start& start)
+    {
+        current = {left, right, start};
         for (bool subtract : {false, true}) {
             uint32_t addend = subtract ? right ^ single_sign_bit : right;
             RecordingReporter want_reports;
@@ -114,7 +152,12 @@
     // left / right (right in the accumulator) both ways, against the engine.
     void check_quotient(uint32_t left, uint32_t right)
     {
-        Start start = random_start();
+        check_quotient(left, right, random_start());
+    }
+
+    void check_quotient(uint32_t left, uint32_t right, const Start& start)
+    {
+        current = {left, right, start};
         RecordingReporter want_reports;
         NumericState want_state = state_from(start, want_reports, right);
         divide_single_bits(want_state, left, right);
@@ -169,7 +212,9 @@
                       << ", result_sign " << int(got.accumulator.result_sign) << " want "
                       << int(want.accumulator.result_sign) << ", guard "
                       << int(got.accumulator.guard) << " want " << int(want.accumulator.guard)
-                      << ", reports " << got.messages.size() << " want " << want.messages.size();
+                      << ", reports " << got.messages.size() << " want " << want.messages.size()
+                      << "; replay with DRAVELIN_SINGLE_SUM_REPLAY=\"" << replay_text(current)
+                      << "\"";
     }
 };
 
@@ -384,5 +429,39 @@
     }
 }
 
+// The check given by DRAVELIN_SINGLE_SUM_REPLAY, as a sum and as a quotient.
+TEST_F(HostBinary32, ReplayedCheck)
+{
+    const char* text = std::getenv("DRAVELIN_SINGLE_SUM_REPLAY");
+    if (text == nullptr || *text == '\0')
+        GTEST_SKIP() << "DRAVELIN_SINGLE_SUM_REPLAY is not set";
+    Replay replay{};
+    ASSERT_TRUE(parse_replay(text, replay))
+        << "want hexadecimal \"left right guard result_sign second\", got \"" << text << "\"";
+    check_sum(replay.left, replay.right, replay.start);
+    check_quotient(replay.left, replay.right, replay.start);
+    EXPECT_EQ(mismatches, 0);
+}
+
+// What a failure prints is what the replay reads.
+TEST_F(HostBinary32, ReplayText)
+{
+    const Replay written{image(129, false, 0), image(0, true, 0x12'3456),
+                         {0xFF, 0x80, 0x0123'4567'89AB'CDEFull}};
+    const std::string text = replay_text(written);
+    EXPECT_EQ(text, "81000000 923456 ff 80 123456789abcdef");
+    Replay read{};
+    ASSERT_TRUE(parse_replay(text, read));
+    EXPECT_EQ(read.left, written.left);
+    EXPECT_EQ(read.right, written.right);
+    EXPECT_EQ(read.start.guard, written.start.guard);
+    EXPECT_EQ(read.start.result_sign, written.start.result_sign);
+    EXPECT_EQ(read.start.second, written.start.second);
+
+    for (const char* malformed : {"", "81000000 923456 ff 80", "81000000 923456 100 80 0",
+                                  "81000000 923456 ff 80 0 1", "81000000 1923456789 ff 80 0"})
+        EXPECT_FALSE(parse_replay(malformed, read)) << malformed;
+}
+
 } // namespace
 } // namespace dravelin
